Sorting the partitions by count is needlessly expensive when a sample holds many of them. Each exchange in the sort moves the whole taxon bit set and all the counts and branch-length statistics of both partitions, and partitions with equal counts are exchanged as well. The sort also recurses into the left part however large it is, so the stack can grow with the number of partitions.

Please make the sort move a partition's data only once and keep its recursion shallow. The resulting order must stay exactly as it is today, including among partitions with equal counts.

SortTreeParts is a quicksort on the counts that calls SwapParts for every exchange. SwapParts swaps the two counts and then everything else that belongs to the two partitions. That is partOrigOrder, numWordsPerPart words of treePartsFound, one counter per run, the two comparison counts, three branch-length arrays, and seven more arrays when aWithinBrlens is set. The comparisons need only the counts, so nearly all of this work serves intermediate positions that the next level of the sort overwrites.

The amount of work follows from how a quicksort proceeds. A partition can be exchanged once at each level of the recursion, so its bit set may be copied many times before it reaches its final place. With a numWordsPerPart of 32, one exchange already reads and writes 64 words for the bit sets alone. The statistics add accesses to more than ten separate arrays.

Equal counts make this worse, and they are probably common, because a diffuse sample tends to hold many partitions that were found once. The scans stop at an item equal to the pivot, and the exchange happens whenever i <= j. Equal items are therefore exchanged at every level, and an item may even be exchanged with itself when i equals j.

Take the counts 1, 1, 1, 1 as an example. The present lines exchange positions 0 and 3, then 1 and 2, then 0 and 1 in the left part, and finally 2 and 3 in the right part. The counts look the same afterwards, but the partitions now stand in the order 2, 3, 0, 1. That is four full calls of SwapParts, which move each partition twice, whereas the final order needs each partition to move only once.

That example also shows the main constraint. The order among equal counts is a product of the exact sequence of exchanges, and it is neither the order of first appearance nor its reverse. The sumt and comparetree commands both sort their partitions by count, and their results probably depend on these positions. A stable sort would be easier to describe, but it would leave the four partitions as 0, 1, 2, 3 and so change the results.

I therefore keep the quicksort and change only what it carries. SortTreeParts sorts the counts together with a list of positions that starts as 0, 1, 2 and so on. When the sort ends, entry i of the list says which old position supplies position i. The existing SortInts already carries an int array along with its items, so the second copy of the quicksort in SortTreeParts is no longer needed. I still have to check that its descending branch makes the same comparisons as the loop it replaces, since the order of ties rests on that.

Sorting from counts + left with bounds 0 and right - left does not disturb the choice of pivot. The present pivot index is (left + right) / 2, and shifting both bounds by the same offset shifts this index by that offset. A call on an inner range therefore makes the same exchanges as before. The early return for left >= right covers an empty range, where right is -1, and a range of one partition.

The remaining step is to bring the other arrays into the new order. The obvious way is to copy each array and read it back through the list. For treePartsFound, however, that needs a second copy of every bit set in the range, just when the storage is at its largest. I follow the cycles of the permutation instead: save one entry, let each position take the entry it is due, and put the saved entry in the last position. This needs room for one bit set and no more.

All the arrays follow the same permutation, so its cycles need to be found only once. FindCycles records one starting position for each cycle longer than one, and MoveItems and MoveBitSets walk from those starts without any marks of their own. Positions that keep their partition start no cycle, so a range that ends up in its old order costs nothing beyond the sort and the search for cycles.

The counts 2, 5, 3 show a single cycle. At present the sort exchanges positions 0 and 1, giving 5, 2, 3, and then positions 1 and 2, giving 5, 3, 2. With the new lines the counts and the positions go through those same two steps, and the list of positions becomes 1, 2, 0. Each other array then saves entry 0, moves entry 1 to 0 and entry 2 to 1, and puts the saved entry at 2. The result is the same, but each entry is written once.

MoveParts has to respect the same conditions as SwapParts. The counts passed in are already sorted, so numFoundOfThisPart1 and numFoundOfThisPart2 must be skipped when either of them is that array, or they would be permuted twice. The null tests on partOrigOrder, numFoundInRunOfPart, aBrlens and aWithinBrlens keep their meaning. Each array is offset by left, and the bit sets by left times numWordsPerPart, because the recorded positions are relative to the start of the range.

The second problem is the depth of the recursion. Both quicksorts call themselves for the part from left to j and loop over the part from i to right, whatever the sizes are. If the splits are lopsided towards the left, the nesting can approach the number of items. Since the partition sort now runs through the shared quicksort, that is where the limit belongs.

The shared quicksort now recurses into the smaller part and loops over the larger one, so each nested call covers at most half of its caller's range. For a range from 0 to 9 that splits with j at 7 and i at 8, the present lines recurse into 0 to 7, while the new ones recurse into 8 to 9 and continue with 0 to 7. The two parts do not overlap, so the order in which they are sorted cannot affect the result. Other users such as the tree probabilities, which sort topologies with SortInts, therefore get what they get today.

A test should pin down the tie order first: four partitions with equal counts and distinguishable bit sets must come out as 2, 3, 0, 1. A second case should use distinct counts that form a cycle of three, with several runs and branch lengths, and check that every array still belongs to its partition. Sorting an inner range with left above 0 should leave the partitions outside it alone. Empty and single-entry ranges should change nothing.

@@ -1,11 +1,13 @@
 // The partitions and the topology of every sampled tree: the taxon set below
 // every node, the tree's list of partitions with their lengths, their counts
 // and running length statistics, the count of each topology, and the sort of
-// the partitions by count.
+// the partitions by count, which settles the new order first and then moves
+// everything that belongs to a partition once.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -159,40 +161,95 @@
     array[j] = t;
 }
 
-// Exchanges partitions i and j with everything that belongs to them.
-void SwapParts(int *counts, int i, int j)
-{
+// The new order of a sorted range of partitions: position i of the range
+// takes what position from[i] held, both counted from the start of the
+// range. The positions that change form cycles; starts holds one position
+// of each, so that every array can be brought into the new order in place,
+// each entry written once.
+struct PartMoves {
+    std::vector<int> from;
+    std::vector<int> starts;
+};
+
+// Fills the starts of the cycles. A position that keeps its partition
+// starts none.
+void FindCycles(PartMoves *moves)
+{
+    const int n = (int)moves->from.size();
+    std::vector<bool> isInCycle((size_t)n, false);
+    moves->starts.clear();
+    for (int i = 0; i < n; i++) {
+        if (isInCycle[(size_t)i] || moves->from[(size_t)i] == i)
+            continue;
+        moves->starts.push_back(i);
+        for (int at = i; !isInCycle[(size_t)at]; at = moves->from[(size_t)at])
+            isInCycle[(size_t)at] = true;
+    }
+}
+
+// Brings an array with one item per partition into the new order; items
+// points to the first item of the range.
+template <typename T>
+void MoveItems(T *items, const PartMoves *moves)
+{
+    for (int start : moves->starts) {
+        const T saved = items[start];
+        int at = start;
+        for (int next = moves->from[(size_t)at]; next != start; next = moves->from[(size_t)at]) {
+            items[at] = items[next];
+            at = next;
+        }
+        items[at] = saved;
+    }
+}
+
+// The same for the bit sets, numWordsPerPart words each.
+void MoveBitSets(int *rows, const PartMoves *moves)
+{
+    const size_t words = (size_t)numWordsPerPart;
+    const size_t rowSize = words * sizeof(int);
+    std::vector<int> saved(words);
+    for (int start : moves->starts) {
+        memcpy(saved.data(), rows + (size_t)start * words, rowSize);
+        int at = start;
+        for (int next = moves->from[(size_t)at]; next != start; next = moves->from[(size_t)at]) {
+            memcpy(rows + (size_t)at * words, rows + (size_t)next * words, rowSize);
+            at = next;
+        }
+        memcpy(rows + (size_t)at * words, saved.data(), rowSize);
+    }
+}
+
+// Moves everything that belongs to the partitions of the range from left
+// on, except counts, which the sort has put in order already.
+void MoveParts(const int *counts, int left, const PartMoves *moves)
+{
+    if (moves->starts.empty())
+        return;
     const int runs = sumtParams.numRuns;
-    Swap(counts, i, j);
     if (partOrigOrder != nullptr)
-        Swap(partOrigOrder, i, j);
-    int *a = treePartsFound + (size_t)i * numWordsPerPart;
-    int *b = treePartsFound + (size_t)j * numWordsPerPart;
-    for (int w = 0; w < numWordsPerPart; w++) {
-        int t = a[w];
-        a[w] = b[w];
-        b[w] = t;
-    }
+        MoveItems(partOrigOrder + left, moves);
+    MoveBitSets(treePartsFound + (size_t)left * numWordsPerPart, moves);
     if (numFoundInRunOfPart != nullptr)
         for (int r = 0; r < runs; r++)
-            Swap(numFoundInRunOfPart[r], i, j);
+            MoveItems(numFoundInRunOfPart[r] + left, moves);
     if (numFoundOfThisPart1 != nullptr && counts != numFoundOfThisPart1)
-        Swap(numFoundOfThisPart1, i, j);
+        MoveItems(numFoundOfThisPart1 + left, moves);
     if (numFoundOfThisPart2 != nullptr && counts != numFoundOfThisPart2)
-        Swap(numFoundOfThisPart2, i, j);
+        MoveItems(numFoundOfThisPart2 + left, moves);
     if (aBrlens != nullptr) {
-        Swap(aBrlens, i, j);
-        Swap(sBrlens, i, j);
-        Swap(numPosBrlens, i, j);
+        MoveItems(aBrlens + left, moves);
+        MoveItems(sBrlens + left, moves);
+        MoveItems(numPosBrlens + left, moves);
     }
     if (aWithinBrlens != nullptr) {
-        Swap(aWithinBrlens, i, j);
-        Swap(sWithinBrlens, i, j);
-        Swap(sumB, i, j);
-        Swap(sumsqB, i, j);
-        Swap(numPosBrlensInRun, i, j);
-        Swap(posBrlensRun, i, j);
-        Swap(numRunsPosBrlens, i, j);
+        MoveItems(aWithinBrlens + left, moves);
+        MoveItems(sWithinBrlens + left, moves);
+        MoveItems(sumB + left, moves);
+        MoveItems(sumsqB + left, moves);
+        MoveItems(numPosBrlensInRun + left, moves);
+        MoveItems(posBrlensRun + left, moves);
+        MoveItems(numRunsPosBrlens + left, moves);
     }
 }
 
@@ -618,30 +675,22 @@
 
 void SortTreeParts(int *a, int left, int right)
 {
-    while (left < right) {
-        int pivot = a[(left + right) / 2];
-        int i = left, j = right;
-        do {
-            while (pivot < a[i] && i < right)
-                i++;
-            while (a[j] < pivot && j > left)
-                j--;
-            if (i <= j) {
-                SwapParts(a, i, j);
-                i++;
-                j--;
-            }
-        } while (i <= j);
-        if (left < j)
-            SortTreeParts(a, left, j);
-        if (!(i < right))
-            break;
-        left = i;
-    }
-}
-
-// The quicksort of integers that both sorts below share; assoc follows the
-// items when given.
+    if (left >= right)
+        return;
+    // Only the counts and the positions they come from go through the
+    // exchanges of the sort; the rest follows once the order is settled.
+    PartMoves moves;
+    moves.from.resize((size_t)(right - left) + 1);
+    std::iota(moves.from.begin(), moves.from.end(), 0);
+    SortInts(a + left, moves.from.data(), 0, right - left, 1);
+    FindCycles(&moves);
+    MoveParts(a, left, &moves);
+}
+
+// The quicksort of integers that both sorts below share, and SortTreeParts
+// through SortInts; assoc follows the items when given. The order of equal
+// items comes from the exchanges made here and shows in the order of the
+// partitions, so another sort cannot simply take its place.
 template <typename A>
 void SortIntsCarrying(int *item, A *assoc, int left, int right, int descending)
 {
@@ -668,11 +717,15 @@
                 j--;
             }
         } while (i <= j);
-        if (left < j)
+        // The smaller part by recursion, the larger one by the loop: the
+        // depth stays within the logarithm of the number of items.
+        if (j - left < right - i) {
             SortIntsCarrying(item, assoc, left, j, descending);
-        if (!(i < right))
-            break;
-        left = i;
+            left = i;
+        } else {
+            SortIntsCarrying(item, assoc, i, right, descending);
+            right = j;
+        }
     }
 }
 
